The idle tests for TerminalClock claim more than they check. One comment says that idle returns without waiting out the turn, but nothing measures it, so a clock that always slept its full turn would pass. The tick check there accepts a counter that never moves. Please make the tests check the timing of idle: readable input on the terminal or on a registered descriptor ends the wait, an unregistered descriptor does not, and the earliest due byte wins whichever order the bytes are announced in. Ticks should also be shown to advance while idling. Keep the existing checks.

The central promise of TerminalClock is about time: idle() sleeps until input arrives or a byte is due, and otherwise for at most kIdleMs, which is 20 ms. Every wait in the program polls ticks() and calls idle() in between, so an idle that sleeps too long makes the program sluggish, and one that returns too early burns CPU. The tests should therefore measure how long idle takes, not only that it returned.

IdleReturnsOnInputAndServicesSignals does not measure that. It writes a byte into a pipe, calls idle() once, and notes in a comment that the call returns without waiting out the turn. The checks that follow are that wakes is 1 and that clock.ticks() is not below its earlier value. If idle() ignored the registered descriptor and slept its 20 ms, wakes would still be 1 and the tick comparison would still hold.

A single fast call is a poor thing to measure, because one scheduling delay on a busy machine can exceed 20 ms. The paced test already has a better method: it runs 100 turns and requires the total to stay below a quarter of the 2 s that full turns would need. That leaves 500 ms for work that should take almost no time. I use the same bound for descriptors. The byte stays in the pipe until the test reads it, so 100 consecutive calls should all return at once. An idle that ignored the descriptor would need about 2000 ms and fail.

Several tests now need this measurement, so I move it into a small template, timeTurns, which runs a callable a given number of times and returns the elapsed steady_clock duration. The limits become kAtOnce, which is 500 ms, and kFullTurn, which is 19 ms. Both derive from kIdleMs with the same arithmetic that the paced test uses, so its existing bounds neither loosen nor tighten. A fixture class would add more structure than two constants and a loop deserve.

Unregistering needs its own check. The test removes the descriptor and confirms that extra.fds() is empty, which only exercises the list and not the clock that holds a pointer to it. By then the byte has been read, so even a clock that still polled the old descriptor would find nothing there. I write a second byte after the removal and require one idle to last at least kFullTurn. A clock that kept a stale copy of the descriptors would return almost immediately and fail the 19 ms bound.

The wait also covers the terminal descriptor, but both idle tests pass -1 for it, and the pipe test registers just one extra descriptor. An idle that forgot the terminal, or polled only the first registered entry, would go unnoticed. The new test uses three pipes, one as the terminal and two as registered descriptors. It first checks that a turn with all of them silent lasts the full turn, then makes each one readable in turn and drains it before moving to the next. Draining matters, because a leftover byte would end the following waits and hide a descriptor that is not polled. The pipes are closed only at the end, since poll() reports a closed descriptor immediately and would give the same false result.

The paced test has a similar blind spot around wakeWithin. It always announces a byte due in 0 ns and then one due in 5 s, and expects the later one not to postpone the earlier. An implementation that simply kept the first announcement would pass. With the order reversed, that implementation would hold on to the 5 s deadline and sleep its full turn each time, taking about 2 s in total against a limit of 500 ms. The header says that the next idle sleeps no longer than the given time, so the reversed order is a fair expectation.

I place the reversed loop after the checks that before and after both equal kTurns, so those counts keep their meaning. The final check, that a due byte is used once and the next idle waits its whole turn, stays last and now follows both orders. The hook that compares before with after keeps running through the second loop as well, so the ordering of the hooks is checked there too.

For ticks(), the comparison with the earlier value only rules out a counter that runs backwards. A counter stuck at 0 gives 0 on both sides and passes. Four full turns last at least 76 ms even by the lenient 19 ms bound, and one tick is about 54.925 ms, so at least one tick boundary must be crossed. The new test requires that, and a stuck counter fails with 0 ticks passed.

An upper limit is useful too, because a counter that runs too fast would make time-outs expire early. The span between the two tick readings lies inside the measured time, so the count can exceed ticksAfter of that time by one at most. For example, 80 ms is 1.46 ticks, so ticksAfter gives 1, and the counter may advance by 1 or 2 depending on where it started within a tick. Demanding exact equality would make the test fail at random.

All of these expectations should hold for the program as it stands, because they restate what the clock's interface promises. The remaining risk is a heavily loaded machine. The lower bounds are safe there, since load only lengthens a wait, and the upper bounds keep the margin that the paced test already relies on. The added running time is small: six full turns are about 120 ms, and the other loops should finish almost at once.

@@ -8,6 +8,19 @@
 
 namespace rz {
 namespace {
+
+constexpr int kTurns = 100;
+// kTurns full idle turns would take 2 s.
+constexpr std::chrono::milliseconds kAtOnce(TerminalClock::kIdleMs * kTurns / 4);
+constexpr std::chrono::milliseconds kFullTurn(TerminalClock::kIdleMs - 1);
+
+// How long `turns` calls of `turn` take together.
+template <typename Turn>
+std::chrono::steady_clock::duration timeTurns(int turns, Turn turn) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < turns; ++i) turn();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(TerminalClock, CountsBiosTicks) {
   struct Case {
@@ -24,6 +37,19 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalClock::ticksAfter(c.ns), c.ticks) << c.ns;
 }
 
+TEST(TerminalClock, TicksAdvanceWhileIdling) {
+  TerminalClock clock(-1, nullptr, [] {});
+  uint32_t passed = 0;
+  auto took = timeTurns(1, [&] {
+    uint32_t before = clock.ticks();
+    for (int i = 0; i < 4; ++i) clock.idle();  // at least 76 ms: more than one tick
+    passed = clock.ticks() - before;
+  });
+  EXPECT_GE(passed, 1u);
+  // The span may start just before a tick, hence the one extra.
+  EXPECT_LE(passed, TerminalClock::ticksAfter(std::chrono::nanoseconds(took).count()) + 1);
+}
+
 TEST(TerminalClock, IdleReturnsOnInputAndServicesSignals) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -38,12 +64,38 @@
   clock.idle();  // readable at once: returns without waiting out the turn
   EXPECT_EQ(wakes, 1);
   EXPECT_GE(clock.ticks(), before);
+  // The byte stays unread, so every further turn ends at once too.
+  EXPECT_LT(timeTurns(kTurns, [&] { clock.idle(); }), kAtOnce);
+  EXPECT_EQ(wakes, 1 + kTurns);
   char c;
   EXPECT_EQ(read(fds[0], &c, 1), 1);  // idle leaves the input to its reader
   extra.remove(fds[0]);
   EXPECT_TRUE(extra.fds().empty());
+  // Input on a descriptor that is no longer registered ends no wait.
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  EXPECT_GE(timeTurns(1, [&] { clock.idle(); }), kFullTurn);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(TerminalClock, TheTerminalAndEachDescriptorEndTheWait) {
+  int pipes[3][2];  // the terminal and two registered descriptors
+  for (auto& p : pipes) ASSERT_EQ(pipe(p), 0);
+  WakeupDescriptors extra;
+  extra.add(pipes[1][0]);
+  extra.add(pipes[2][0]);
+  TerminalClock clock(pipes[0][0], &extra, [] {});
+  EXPECT_GE(timeTurns(1, [&] { clock.idle(); }), kFullTurn);  // all silent
+  for (auto& p : pipes) {
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_LT(timeTurns(kTurns, [&] { clock.idle(); }), kAtOnce);
+    char c;
+    EXPECT_EQ(read(p[0], &c, 1), 1);  // silent again for the next one
+  }
+  for (auto& p : pipes) {
+    close(p[0]);
+    close(p[1]);
+  }
 }
 
 // The paced simulator has no descriptor: its next byte must end the wait,
@@ -55,23 +107,25 @@
     EXPECT_EQ(before, after);
     ++before;
   });
-  constexpr int kTurns = 100;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTurns; ++i) {
+  auto took = timeTurns(kTurns, [&] {
     clock.wakeWithin(0);
     clock.wakeWithin(int64_t{5} * 1000000000);  // a later one does not postpone it
     clock.idle();
-  }
-  auto took = std::chrono::steady_clock::now() - start;
+  });
   EXPECT_EQ(before, kTurns);
   EXPECT_EQ(after, kTurns);
-  // kTurns full turns would take 2 s.
-  EXPECT_LT(took, std::chrono::milliseconds(TerminalClock::kIdleMs * kTurns / 4));
+  EXPECT_LT(took, kAtOnce);
+
+  // An earlier one announced second moves the wake-up forward.
+  took = timeTurns(kTurns, [&] {
+    clock.wakeWithin(int64_t{5} * 1000000000);
+    clock.wakeWithin(0);
+    clock.idle();
+  });
+  EXPECT_LT(took, kAtOnce);
 
   // Used once: the next idle waits its whole turn again.
-  start = std::chrono::steady_clock::now();
-  clock.idle();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TerminalClock::kIdleMs - 1));
+  EXPECT_GE(timeTurns(1, [&] { clock.idle(); }), kFullTurn);
 }
 
 TEST(BellSpeaker, OneBellPerTune) {
